On a driver without S3TC support, CreateTexture refuses every DXT format with D3DERR_INVALIDCALL, even though nothing is wrong with the request. The caller then has no texture, or has to convert the image itself. We want DXT1 to DXT5 textures to be created and drawn on such drivers too, with the colours and alpha that the blocks encode. Callers should still lock and fill the compressed blocks as they do today and still see the format they asked for. Drivers that do have S3TC should keep receiving the compressed data unchanged.

CreateTexture turns down a compressed format when HasS3TC() is false. The last part of its condition is true when the format's bytesPerPixel is 0 and the driver lacks the extension, and the function then returns D3DERR_INVALIDCALL without touching *texture. The comment above the condition gives the cause: nothing here decompresses the blocks. The width, height, pool and format can all be correct and the call still fails, purely because of the driver.

The missing piece is therefore a decoder, and the best place for it is the upload. Upload already chooses between glTexImage2D for plain formats and glCompressedTexImage2D for compressed ones. A third branch can expand the level into four bytes per texel and pass it to glTexImage2D as GL_RGBA8. Once that branch exists, the S3TC test in CreateTexture has no purpose, and only the null test on glFormat has to remain.

I could instead create the texture as D3DFMT_A8R8G8B8 when S3TC is missing. That would change what the caller gets back: the reported format would differ from the requested one, and a lock would hand out a different layout and pitch. A loader that copies DXT blocks into the locked level would then fill it with garbage. Keeping the compressed copy in memory and expanding it only on the way to GL avoids this, because the difference between drivers ends at the GL call.

Decoding into a 16-bit format would save GL memory, but it would lose precision in the interpolated colours and in DXT5 alpha. GL_RGBA8 holds each decoded value exactly as computed. The cost is size: a 64x64 DXT1 level is 2048 bytes compressed and 16384 bytes expanded, which is eight times as much, and DXT3 and DXT5 grow four times. I accept that for drivers that otherwise show no texture at all. The expanded bytes live in a temporary vector that is freed once GL has taken them.

The colour part is the same 8-byte block in all the formats: two 5-6-5 colours followed by sixteen 2-bit indices, least significant bits first. I widen each channel to 8 bits by repeating its high bits, so that a full 5-bit or 6-bit channel becomes 255 rather than 248 or 252. In the 16-byte formats this block is the second half, so the decoder reads it at blockBytes minus 8, which is offset 0 for DXT1 and offset 8 for the others.

DXT1 has a rule that is easy to get wrong. When the first colour is greater than the second, the palette has two blends at thirds; otherwise it has one blend halfway, and index 3 means transparent black. DXT3 and DXT5 always use the four-colour palette, whatever the order of the two colours. The decoder therefore has to know whether the block is DXT1, and it must compare the raw 16-bit values before they are widened.

Take a DXT1 block that starts with the bytes 00 F8 1F 00, so the first colour is pure red, 0xF800, and the second is pure blue, 0x001F. Today, without S3TC, the texture holding it is never created. With the decoder, index 2 gives (170, 0, 85, 255) and index 3 gives (85, 0, 170, 255). If the two colours are swapped, the block switches to three-colour mode: index 2 gives (127, 0, 127, 255) and index 3 gives (0, 0, 0, 0). The same swapped bytes in a DXT3 colour block give (85, 0, 170) for index 2, since the three-colour mode does not exist there.

For alpha, DXT3 stores 4 bits per texel, and multiplying by 17 maps 0 to 0 and 15 to 255. DXT5 stores two end values and 3-bit indices. If the first end value is greater, six values are interpolated in sevenths; otherwise four are interpolated in fifths, and indices 6 and 7 mean 0 and 255. With end values 255 and 0, index 2 gives 1530 / 7, which truncates to 218. With 0 and 255, index 2 gives 51. Truncation may differ by one step from some hardware decoders, which should not be noticeable.

DXT2 and DXT4 need no decoder of their own. The lookup in CreateTexture already maps them to the DXT3 and DXT5 entries, and Upload should use the same mapping, so the entry that reaches the decoder names one of the three real layouts. Their colours are premultiplied by alpha, and the decoder passes them through as stored. That should match what a driver does when it receives the same blocks as DXT3 or DXT5.

Levels whose sides are not multiples of 4 need clipping. A 10x6 DXT1 level has 3 blocks across and 2 down, 48 bytes in total, while the expanded image is 240 bytes. In the last column only 2 texels of each row may be copied, and in the bottom row of blocks only 2 rows. The smallest mip levels, such as 2x1 and 1x1, go through the same path with a single block. The blocks are read one after another with no padding, which fits the present upload, since glCompressedTexImage2D takes l.bits.size() as the exact size of the image.

On a driver with S3TC the glCompressedTexImage2D call keeps the same arguments and merely moves under a HasS3TC() test. Plain formats still take the first branch, before that test is reached. The binding saved in previous is put back after whichever branch ran, so draws around an upload still sample what they did. I take the extension flag from the device at upload time instead of storing it in the texture, since it belongs to the GL context and should not change during the life of that context.

The visible change for callers is that CreateTexture returns D3D_OK for DXT formats where it used to return D3DERR_INVALIDCALL. The D3DX loading code calls CreateTexture twice with an image's size and level count, and the second call is probably a fallback for when the first one fails. If so, that fallback stays correct and is simply no longer reached for this reason. It still has to be checked whether the format query on the Direct3D object reports DXT as unsupported without S3TC, because a caller that asks there first would not benefit from this.

Some comments have to follow the behaviour. The one in CreateTexture that says compressed formats are refused becomes false. The description of the format entries should say that a compressed internalFormat applies only with S3TC. The overview at the top should mention that the compressed copy is kept on every driver, so that nobody expects a lock to return expanded pixels.

A test should run on a context with the extension hidden, create a small texture in each DXT format, fill it through LockRect and read it back from GL. The block values above make good cases: both colour orders for DXT1, the swapped order for DXT3, and both end orders for DXT5 alpha. A 10x6 level filled with a different colour per block would catch errors in clipping and block order. The same test should confirm that GetLevelDesc still reports the requested format, and that a second, read-only lock returns the compressed bytes that were written.

@@ -4,7 +4,8 @@
  * bytes go to GL, so a lock never has to read from GL. CreateTexture checks size, pool and format
  * first, because the texture's constructor and Upload look the format up again and use the result
  * untested. Buffers and textures hold a reference on their device from construction to
- * destruction, since their GL names live in that device's context.
+ * destruction, since their GL names live in that device's context. A DXT texture's copy stays
+ * compressed on every driver; where GL lacks S3TC, Upload decompresses it on the way to GL.
  */
 #include "platform/d3d9/D3D9.h"
 #include "platform/d3d9/DeviceGL.h"
@@ -15,12 +16,14 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace
 {
 // How one Direct3D format is stored and uploaded. Uncompressed rows use bytesPerPixel, compressed
-// rows use blockBytes, and the field that does not apply is 0.
+// rows use blockBytes, and the field that does not apply is 0. The internalFormat of a compressed
+// row is for drivers with S3TC; on others its levels are decompressed and stored as GL_RGBA8.
 struct GLFormat
 {
     D3DFORMAT format;
@@ -56,6 +59,95 @@
     return nullptr;
 }
 
+// One decompressed pixel: red, green, blue, alpha.
+using Texel = std::array<uint8_t, 4>;
+
+// Reads count bytes, at most 8, as one number with the lowest byte first.
+uint64_t ReadBits(const uint8_t* bytes, size_t count)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// Widens a 5-6-5 colour by repeating the high bits of each channel, so a full channel becomes 255.
+Texel ExpandColour(unsigned colour)
+{
+    const unsigned r = colour >> 11, g = (colour >> 5) & 63, b = colour & 31;
+    return {static_cast<uint8_t>((r << 3) | (r >> 2)), static_cast<uint8_t>((g << 2) | (g >> 4)),
+            static_cast<uint8_t>((b << 3) | (b >> 2)), 255};
+}
+
+// Decodes an 8-byte colour block into 4x4 texels, all opaque but for DXT1's transparent ones.
+void DecodeColours(const uint8_t* block, bool dxt1, std::array<Texel, 16>& texels)
+{
+    const auto first = static_cast<unsigned>(ReadBits(block, 2));
+    const auto second = static_cast<unsigned>(ReadBits(block + 2, 2));
+    const uint64_t indices = ReadBits(block + 4, 4);
+    // Only DXT1 lets the order of the colours choose a palette of three, whose fourth entry is
+    // transparent black: the zeros it starts with.
+    const bool threeColours = dxt1 && first <= second;
+    std::array<Texel, 4> palette{ExpandColour(first), ExpandColour(second)};
+    for (size_t channel = 0; channel < 4; ++channel)
+    {
+        const unsigned a = palette[0][channel], b = palette[1][channel];
+        palette[2][channel] = static_cast<uint8_t>(threeColours ? (a + b) / 2 : (2 * a + b) / 3);
+        if (!threeColours)
+            palette[3][channel] = static_cast<uint8_t>((a + 2 * b) / 3);
+    }
+    for (size_t i = 0; i < texels.size(); ++i)
+        texels[i] = palette[(indices >> (2 * i)) & 3];
+}
+
+// Decodes the 8-byte alpha block of DXT3 or DXT5 into the alpha of 4x4 texels.
+void DecodeAlpha(const uint8_t* block, D3DFORMAT format, std::array<Texel, 16>& texels)
+{
+    if (format == D3DFMT_DXT3)
+    {
+        // Four bits a texel; times 17 takes 15 to 255.
+        const uint64_t alphas = ReadBits(block, 8);
+        for (size_t i = 0; i < texels.size(); ++i)
+            texels[i][3] = static_cast<uint8_t>(((alphas >> (4 * i)) & 15) * 17);
+        return;
+    }
+    // The order of the two end values chooses between six values in between, and four with 0 and
+    // 255 as the last two entries.
+    const unsigned first = block[0], second = block[1];
+    const unsigned steps = first > second ? 7 : 5;
+    std::array<uint8_t, 8> palette{block[0], block[1]};
+    for (unsigned i = 1; i < steps; ++i)
+        palette[i + 1] = static_cast<uint8_t>(((steps - i) * first + i * second) / steps);
+    if (steps == 5)
+        palette[7] = 255;
+    const uint64_t indices = ReadBits(block + 2, 6);
+    for (size_t i = 0; i < texels.size(); ++i)
+        texels[i][3] = palette[(indices >> (3 * i)) & 7];
+}
+
+// Decompresses a whole level into rows of RGBA bytes without padding.
+std::vector<uint8_t> Decompress(const GLFormat& format, UINT width, UINT height, const uint8_t* block)
+{
+    const bool dxt1 = format.format == D3DFMT_DXT1;
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * sizeof(Texel));
+    for (UINT top = 0; top < height; top += 4)
+        for (UINT left = 0; left < width; left += 4, block += format.blockBytes)
+        {
+            // The colours are the last 8 bytes of a block; DXT3 and DXT5 have the alpha before them.
+            std::array<Texel, 16> texels;
+            DecodeColours(block + format.blockBytes - 8, dxt1, texels);
+            if (!dxt1)
+                DecodeAlpha(block, format.format, texels);
+            // Blocks at the right and bottom edges can reach past the level.
+            const UINT columns = std::min(4u, width - left);
+            const UINT rows = std::min(4u, height - top);
+            for (UINT row = 0; row < rows; ++row)
+                std::memcpy(&rgba[(static_cast<size_t>(top + row) * width + left) * sizeof(Texel)],
+                            &texels[row * 4], columns * sizeof(Texel));
+        }
+    return rgba;
+}
+
 } // namespace
 
 D3D9Buffer::D3D9Buffer(IDirect3DDevice9* device, UINT length, DWORD usage, D3DPOOL pool, unsigned glTarget)
@@ -148,10 +240,10 @@
     const GLFormat* glFormat = FindFormat(format == D3DFMT_DXT2   ? D3DFMT_DXT3
                                           : format == D3DFMT_DXT4 ? D3DFMT_DXT5
                                                                   : format);
-    // Compressed formats are refused without S3TC support, as nothing here decompresses them. On
+    // Compressed formats pass without S3TC support too, as Upload decompresses them there. On
     // failure *texture is left as it was.
     if (!texture || width == 0 || height == 0 || width > 8192 || height > 8192 || pool > D3DPOOL_SYSTEMMEM ||
-        !glFormat || (glFormat->bytesPerPixel == 0 && !m_gl->HasS3TC()))
+        !glFormat)
         return D3DERR_INVALIDCALL;
     *texture = new IDirect3DTexture9(this, width, height, levels, usage, format, pool);
     return D3D_OK;
@@ -229,11 +321,18 @@
         glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), glFormat.internalFormat,
                      static_cast<GLsizei>(l.width), static_cast<GLsizei>(l.height), 0, glFormat.dataFormat,
                      glFormat.dataType, l.bits.data());
-    else
+    else if (m_device->GL().HasS3TC())
         glCompressedTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level),
                                static_cast<GLenum>(glFormat.internalFormat), static_cast<GLsizei>(l.width),
                                static_cast<GLsizei>(l.height), 0, static_cast<GLsizei>(l.bits.size()),
                                l.bits.data());
+    else
+    {
+        // Only GL's copy is decompressed; locks keep handing out the blocks.
+        const std::vector<uint8_t> rgba = Decompress(glFormat, l.width, l.height, l.bits.data());
+        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA8, static_cast<GLsizei>(l.width),
+                     static_cast<GLsizei>(l.height), 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    }
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
 }
 
